The continent outlines use a different fragment shader on dome editions, but their six face images always come from the one folder and extension in the layer file. An installation that wants other images for the dome, such as larger ones, needs a separate layer file for it. Let a layer file optionally give the dome images under the names DomeImageFolder and DomeImageExtension. Dome editions should use whichever of the two has a value and otherwise keep the ordinary folder or extension. Other editions, and layer files without these entries, must behave as they do today.

The edition already matters to the outlines in one place. `InitShaders` asks the product profile whether it is a dome product and picks "ContinentOutlinesDome" or "ContinentOutlines" accordingly. The images get no such treatment: the constructor hands the data object the text under `kFolderKey` and the text under `kExtensionKey`, whatever the edition is. One layer file therefore cannot serve a dome and a desktop with different images, although the program already treats the two as different renderings.

The constructor is the right place for the choice. It has the layer file's value list in hand, and it is where the folder and extension are passed on, before anything is loaded. The data object only needs to receive a different string, so its interface stays as it is. Choosing later, for instance in `InitShaders`, would mean keeping the dome values somewhere after the description is gone. It would also tie image selection to a function that can return early when there are too few texture units.

The existing keys are items 1 to 5 of the string list `kKeyStrings`, and that list has no items for dome images. Adding a `kDomeFolderKey = 6` to the enum would ask the list for an item it does not have, so I spell the two names out as constants beside the enum. To look them up I go through `GetPairs` and compare each label, which needs only `GetLabel`, `GetValue` and the `ToStdString` conversion that `Text` already uses. A linear search is fine for a small layer file that is read once when the handler is made. The comparison is exact, so the names are case-sensitive, as value list names are by default.

The folder and the extension fall back independently. Take a layer file with folder "Outlines", extension ".png" and DomeImageFolder "OutlinesDome", and no DomeImageExtension. On a dome edition the present constructor passes "Outlines" and ".png". With the change it passes "OutlinesDome" and ".png". On any other edition both versions pass "Outlines" and ".png", because a dome value is used only when the profile says it is a dome product.

An empty dome value counts as absent. This matches `Text`, where a missing key gives an empty string, and it means a blank DomeImageFolder does not wipe out a working folder. The cost is that a dome cannot ask for "no extension" when the ordinary extension is set, because an empty DomeImageExtension falls back to the ordinary one. I accept that: files without a suffix are the unusual case, and letting blank entries override would be a worse surprise. A null description still gives two empty strings, since both lookups check for null.

The dome question is now asked in two places, so I move it into a small helper and let `InitShaders` call it. The helper keeps `GetProduct(true)` and the null check, so the shader choice comes out the same. `GetProduct(true)` makes a plain profile when none is installed, and I do not want every construction of the handler to have that side effect. The image lookup therefore reads the dome value first and asks about the edition only when that value is not empty. A layer file without the new entries never reaches the profile from the constructor.

The timing deserves a check. The profile is consulted while the handler is being constructed, which is earlier than `InitShaders` needs it. The application shell probably installs the edition's profile before the layer files are read, since the edition is meant to be fixed when the program starts. If some start-up path made this handler first, a dome would see the plain profile and take the ordinary images, so that order should be confirmed.

I do not add a second fallback for a dome folder that is named but missing on disk. The constructor loads nothing, so it cannot know, and quietly switching to the ordinary images would hide a mistake in the layer file. The data object is documented to leave a face unloaded when its file is missing, and that applies to the dome folder in the same way. The comment at the top of the file describes what the constructor passes on, so it gains a paragraph on the two optional entries.

Tests should build a value list with the ordinary and the dome folder and construct the handler under a dome profile and under a plain one. The data object's `GetImageRootDirectory` then shows which folder was taken. Further cases should cover a dome profile with no dome entry and one with an empty entry, both of which must give the ordinary folder. The extension has no getter, so checking it probably means loading faces from a small test folder.

@@ -4,6 +4,10 @@
  * data object but loads nothing. TContinentOutlinesDI::Initialize later reaches this handler
  * through sSingleInstance to obtain the program, and a layer calls InitShaders itself if the
  * program is still not ready when it renders.
+ *
+ * A layer file may name other face images for dome editions, under DomeImageFolder and
+ * DomeImageExtension. Each is optional: where one is absent or empty, and in every other edition,
+ * the ordinary folder or extension is used.
  */
 #include "layers/guides/TContinentOutlinesLH.h"
 
@@ -25,12 +29,44 @@
 
 enum : SInt16 { kIDKey = 1, kOrderKey = 2, kNameKey = 3, kFolderKey = 4, kExtensionKey = 5 };
 
+// The dome entries have no item in the string list, so their names are spelled out here.
+constexpr char kDomeFolderName[] = "DomeImageFolder";
+constexpr char kDomeExtensionName[] = "DomeImageExtension";
+
 // A null list and an absent key both give an empty string. With an empty extension, the face file
 // names are used without a suffix.
 std::string Text(TValueList* list, SInt16 key) {
   LStr255 value;
   if (list == nullptr || !list->Get(LStr255(TContinentOutlinesLH::kKeyStrings, key), value)) return {};
   return ToStdString(value);
+}
+
+// The same for an entry known by its name instead of a string list item. The case must match.
+std::string NamedText(const TValueList* list, const char* name) {
+  if (list == nullptr) return {};
+  for (const TValuePair* pair : list->GetPairs()) {
+    LStr255 label;
+    pair->GetLabel(label);
+    if (ToStdString(label) != name) continue;
+    LStr255 value;
+    pair->GetValue(value);
+    return ToStdString(value);
+  }
+  return {};
+}
+
+bool IsDomeEdition() {
+  TProduct* product = TProduct::GetProduct(true);
+  return product != nullptr && product->GetIsADomeProduct();
+}
+
+// The folder or extension of the face images for the running edition: the dome entry on dome
+// editions when it has a value, else the ordinary one. The edition is asked for only when there is
+// a dome value, because asking makes a plain profile if none is installed yet.
+std::string ImageText(TValueList* list, SInt16 key, const char* domeName) {
+  const std::string domeText = NamedText(list, domeName);
+  if (!domeText.empty() && IsDomeEdition()) return domeText;
+  return Text(list, key);
 }
 
 }  // namespace
@@ -47,8 +83,8 @@
   // Like the other handlers made from layer files, it takes its menu commands at run time:
   // the layer command shows and hides the outlines, the settings command opens their dialog.
   TakeCustomMenuCommands();
-  fData->SetImageRootDirectory(Text(description, kFolderKey));
-  fData->SetImageExtension(Text(description, kExtensionKey));
+  fData->SetImageRootDirectory(ImageText(description, kFolderKey, kDomeFolderName));
+  fData->SetImageExtension(ImageText(description, kExtensionKey, kDomeExtensionName));
   fScrapOptions = new TContinentOutlinesOptions();
   fDefaultOptions = new TContinentOutlinesOptions();
 }
@@ -76,8 +112,7 @@
     fProgram = nullptr;
     return;
   }
-  TProduct* product = TProduct::GetProduct(true);
-  const bool dome = product != nullptr && product->GetIsADomeProduct();
+  const bool dome = IsDomeEdition();
   fProgram = TGLSLProgramFactory::Get()->GetInstance("FixedFunc", dome ? "ContinentOutlinesDome" : "ContinentOutlines");
 }
 
